While the catalogue is read, several oddities in a database pass without a trace. A saved query's date may not parse, its Type may not fit, or a view's definition may yield no SELECT. A foreign key without named target columns may not match the primary key, relations may share a name, and the file's times may be unavailable. The catalogue then holds a blank, altered or misleading value, and nobody can tell why. Each of these cases should leave a warning in SQLite's error log that names the database and the object concerned. Results must stay the same.

The code that fills the catalogue is forgiving, and that suits a program that has to open old or converted files. The trouble is that it forgives silently. When a stored value is unusable, the code picks a substitute and goes on, and the substitute looks exactly like a legitimate value. Someone who wonders why a query has no creation date, or why a file claims to date from 1970, has nothing to start from.

The date columns show this clearly. `dateColumn` returns `std::nullopt` for a NULL column, and it also returns whatever `automation::parseDate` gives, which is again `std::nullopt` for text it cannot read. Suppose a query named Overdue holds `12/03/2021` in DateCreated. `parseDate` takes dates that start with the year, so today the entry simply has no creation date, as if the column were NULL. With the new code the entry still has no date, but the log gets "query Overdue: DateCreated is no date: '12/03/2021'", followed by the database file.

The Type column has a similar fault, but there the value is altered instead of lost. `std::int16_t(st.integer(4))` keeps only the low 16 bits. A stored 65616 becomes 80, which is a perfectly plausible query type. I keep that conversion, because callers get 80 today and a warning is no reason to change it. I compare the narrowed value with the one read, and report both when they differ.

For views, `sqltext::viewBody` may find no SELECT, and then the whole CREATE VIEW text is used as the query's SQL. That fallback is reasonable, but it hides a limit of our own parser, and the first sign of it would be a query whose text looks wrong. I split the expression so that the missing body can be noticed, and the value assigned to `q.sql` is the same as before. The warning names the view and leaves its SQL out, since the text may be long and can be read from the file anyway.

Foreign keys that name no target columns take them from the primary key of the referenced table. The loop stops at the shorter of the two lists, so two fields against a one-column key leave the second primary field empty, and a missing referenced table leaves all of them empty. I report any difference between the two counts, not just a primary key that is too short. With one field against a two-column key every field gets a name, yet SQLite does not accept such a reference as matching the primary key either, so the relation we show is misleading.

Relation names are the subtlest case. Some probably come from the names an Access file gave and the others are derived from the table names, so two relations can end up with the same name. The index holds one position per name, so `findRelation` can give only one of them while the list still shows both. After the index is built, I look each relation up by its own name. If the lookup gives a different entry, the warning says which foreign key cannot be reached and which one holds the name. Renaming one of them would change names that callers may already use, so I leave the names alone.

The file times ignore the result of `::stat`. On failure the zeroed structure is used, `unixToDate` adds nothing to its base of 25569 days, and the caller gets 1970-01-01. Both functions repeat the same call, so I put it into one function, `fileStatus`, which reports the system's reason and still returns the zeroed structure. `errno` is copied before any string is built, because an allocation could overwrite it.

The destination needs a choice. Throwing `automation::Error` would turn a blemish in one query into a failure to list any of them, which is worse than the present state. Writing to standard error would be wrong for a library beneath a windowed program. This file already works directly with SQLite's C interface, and `sqlite3_log` exists for this purpose: it passes a code and a message to the callback the process has configured, and does nothing when there is none. `SQLITE_WARNING` is the code meant for something unusual that is not an error of the current call.

SQLite formats log messages in a fixed buffer and truncates long ones. For that reason `report` puts the finding first and the database path last, so a very long path loses its own end and not the explanation. The texts are passed as `%s` arguments and never as the format, so a query name containing a percent sign does no harm.

Repetition is the main cost. The warnings about queries and relations come with a read of that part of the catalogue, so they return whenever it is read again. The file times are asked for more often: the containers use them as a default for each document's dates and evaluate that default every time, so a file that has vanished can produce many identical lines. I accept this, because remembering what was already said would need state in the class, and these conditions should be rare. A sound database builds no message at all.

One thing still has to be checked outside this code: whether the program configures a log callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. Without one the warnings go nowhere, although nothing breaks. A callback must also not call back into SQLite, which is SQLite's own rule and which matters here because the warnings about queries are sent while a statement is still being stepped.

A test should configure a callback that collects messages and then check both the value and the warning. Useful cases are the unreadable date, a NULL date that must stay quiet, Type 65616 read as 80, and a two-column foreign key against a one-column primary key. Two relations with one name should give exactly one warning, and both should remain in the list. A clean database should give no warnings from this code, which guards against a condition written too broadly.

@@ -10,8 +10,10 @@
 #include "automation/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dbengine {
 
@@ -42,11 +44,37 @@
     return automation::Date{seconds / 86400.0 + 25569.0};
 }
 
-std::optional<automation::Date> dateColumn(const Statement &st, int column)
+// Notes in SQLite's error log what is odd about the database `file`. The caller goes on as if
+// nothing was said; without a log callback the note is dropped. SQLite cuts long messages, so
+// the finding comes before the file.
+void report(const std::string &file, const std::string &finding)
+{
+    sqlite3_log(SQLITE_WARNING, "%s (database %s)", finding.c_str(), file.c_str());
+}
+
+// The file's status; all zero, and reported, when the file system gives none.
+struct stat fileStatus(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        report(path, "file times unknown, 1970-01-01 given: " + std::generic_category().message(error));
+    }
+    return st;
+}
+
+// The date in the column `field` of a saved query. Text that is no date counts as none, and is
+// reported.
+std::optional<automation::Date> dateColumn(const std::string &file, const std::string &query,
+                                           const Statement &st, int column, const char *field)
 {
     if (st.isNull(column))
         return std::nullopt;
-    return automation::parseDate(st.text(column));
+    const std::string text = st.text(column);
+    const std::optional<automation::Date> date = automation::parseDate(text);
+    if (!date)
+        report(file, "query " + query + ": " + field + " is no date: '" + text + "'");
+    return date;
 }
 
 } // namespace
@@ -266,7 +294,11 @@
     while (views.step()) {
         QueryEntry q;
         q.name = views.text(0);
-        q.sql = sqltext::viewBody(views.text(1)).value_or(views.text(1));
+        const std::string definition = views.text(1);
+        const std::optional<std::string> body = sqltext::viewBody(definition);
+        if (!body)
+            report(key_, "view " + q.name + ": no SELECT found in its definition, which is given whole");
+        q.sql = body.value_or(definition);
         q.view = true;
         queries_.push_back(std::move(q));
     }
@@ -288,10 +320,15 @@
             }
             q->sql = st.text(1);
             q->stored = true;
-            q->created = dateColumn(st, 2);
-            q->updated = dateColumn(st, 3);
-            if (typed && !st.isNull(4))
-                q->type = std::int16_t(st.integer(4));
+            q->created = dateColumn(key_, name, st, 2, "DateCreated");
+            q->updated = dateColumn(key_, name, st, 3, "LastUpdated");
+            if (typed && !st.isNull(4)) {
+                const std::int64_t type = st.integer(4);
+                q->type = std::int16_t(type);
+                if (*q->type != type)
+                    report(key_, "query " + name + ": Type " + std::to_string(type) + " does not fit, read as "
+                                     + std::to_string(*q->type));
+            }
         }
     }
     std::sort(queries_.begin(), queries_.end(), [](const QueryEntry &a, const QueryEntry &b) {
@@ -365,6 +402,10 @@
             const auto pk = primaryKeyColumns(c, r.table);
             for (std::size_t i = 0; i < r.fields.size() && i < pk.size(); ++i)
                 r.fields[i].first = pk[i];
+            if (pk.size() != r.fields.size())
+                report(key_, "foreign key " + r.foreignTable + " -> " + r.table + ": "
+                                 + std::to_string(r.fields.size()) + " column(s), but the primary key has "
+                                 + std::to_string(pk.size()));
         }
         std::string foreignFields;
         for (const auto &f : r.fields)
@@ -382,6 +423,14 @@
         return lowerAscii(a.name) < lowerAscii(b.name);
     });
     index(relations_, relationIndex_);
+    // The index holds one relation of each name; findRelation cannot give another of that name.
+    for (const RelationEntry &r : relations_) {
+        const RelationEntry *found = lookup(relations_, relationIndex_, r.name);
+        if (found != &r)
+            report(key_, "relation " + r.name + ": " + r.foreignTable + " -> " + r.table
+                             + " cannot be found by name, which " + found->foreignTable + " -> " + found->table
+                             + " holds");
+    }
 }
 
 bool DatabaseCore::accessOrigin()
@@ -405,15 +454,13 @@
 
 automation::Date DatabaseCore::fileCreated() const
 {
-    struct stat st{};
-    ::stat(key_.c_str(), &st);
+    const struct stat st = fileStatus(key_);
     return unixToDate(double(std::min(st.st_ctim.tv_sec, st.st_mtim.tv_sec)));
 }
 
 automation::Date DatabaseCore::fileModified() const
 {
-    struct stat st{};
-    ::stat(key_.c_str(), &st);
+    const struct stat st = fileStatus(key_);
     return unixToDate(double(st.st_mtim.tv_sec));
 }
 
